The drag-and-drop test for the floor plan panel only drops a scene that is not on display. Also cover dropping the displayed scene beside one already pinned, including undo and whether Place Current Scene is available, since authors will commonly do this.

The test prepares a single valid payload, kitchenDrag, and checks that the view refuses it while there is no plan. By the time it reaches the undo section, the history stands at steps + 2, and what follows takes back the kitchen's drops. The hall, which is the scene on display, is never the payload. A view or panel that mishandled a drop of the current scene, or that lost the kitchen's pin when a second scene arrived, would pass unnoticed.

I take the hall's payload from the same rows model, through mimeData and the row that sceneItem returns, so it is what the list itself would hand to a drag. Building a QMimeData by hand with the scene's id would be shorter, but it would bypass the list's half of the feature. A separate test function would need its own window, two imports and a plan, whereas here the kitchen is already pinned, and that is the state I want the second scene to arrive in.

The drop goes just before the kitchen's undo steps. With the hall dropped at (0.4, 0.7), the history goes from steps + 2 to steps + 3, the undo text is "Place Pin", and the plan holds 2 pins. The hall's position is compared within 2 * pixel, because the drop point is rounded to a whole widget pixel. The kitchen's pin must still equal pin exactly, since nothing touches it.

The placeScene_pushButton checks matter because the button depends on the current scene's pin, not on whether the plan has any pins. It should be enabled while only the kitchen is pinned, disabled after the hall's drop, and enabled again after one undo. That undo must remove the hall alone, which leaves the two kitchen steps for the existing checks to take back. The comment there says "Both drops", which would be wrong with three drops made, so it has to name the kitchen's two.

@@ -290,6 +290,10 @@
     QVERIFY(rows->flags(found.first()) & Qt::ItemIsDragEnabled);
     QScopedPointer<QMimeData> kitchenDrag(rows->mimeData(found));
     QVERIFY(kitchenDrag);
+    // The same for the hall, the scene shown.
+    QScopedPointer<QMimeData> hallDrag(rows->mimeData({w->sceneItem(hall)}));
+    auto *place = widget<QPushButton>(*w, "placeScene_pushButton");
+    QVERIFY(hallDrag && place);
 
     // No plan yet: nothing to drop on.
     QVERIFY(!dropOn(view, kitchenDrag.data(), view->rect().center()));
@@ -332,7 +336,22 @@
     QVERIFY(!dropOn(view, &stranger, view->rect().center()));
     QCOMPARE(history(*w).count(), steps + 2);
 
-    // Both drops undo step by step.
+    // The scene shown can be dropped too: it joins the kitchen on the plan, and Place
+    // Current Scene is offered only while it has no pin.
+    QVERIFY(place->isEnabled());
+    QVERIFY(dropOn(view, hallDrag.data(), view->pointOf(QPointF(0.4, 0.7)).toPoint()));
+    QCOMPARE(history(*w).count(), steps + 3);
+    QCOMPARE(history(*w).undoText(), QStringLiteral("Place Pin"));
+    QVERIFY(near(w->document().pinOf(hall).position, QPointF(0.4, 0.7), 2 * pixel));
+    QCOMPARE(w->document().pinOf(kitchen), pin);
+    QCOMPARE(w->tour().plans().first().pins().size(), 2);
+    QVERIFY(!place->isEnabled());
+    history(*w).undo();
+    QVERIFY(!w->document().pinOf(hall).isPlaced());
+    QCOMPARE(w->document().pinOf(kitchen), pin);
+    QVERIFY(place->isEnabled());
+
+    // The kitchen's two drops undo step by step.
     history(*w).undo();
     QVERIFY(near(w->document().pinOf(kitchen).position, QPointF(0.3, 0.6), 2 * pixel));
     history(*w).undo();
